In the 16-bit geometry code, the same rule is written out by hand for h and again for v, and once more for each side of the scan. The border snapping is worst: four tests repeat their corner pairs and their border arithmetic, so one wrong corner or sign is easy to write and hard to spot. State the snapping rule, the corner mean, the inclusive length and the cut back to 16 bits once each. Every result must stay exactly as it is today, including wrapping, rounding and the snapping limits, because the profile routines rely on them.

The functions I am looking at all do the same few things: combine 16-bit coordinates in a wider type, then store the result in 16 bits. The arithmetic is sound, but it is spelled out separately for each coordinate. findCenterOfRotatedRectangle has two sums over four corners and two rounding expressions that differ only in h and v. extendEdgePointsToIncludeScannerBorder has four if statements that differ only in which corners, which coordinate and which border they use.

The snapping function carries the most risk. Each of its tests names its two corners in the condition and again in the assignment, and each writes its own subtraction. Left and top subtract the border from the coordinate, while right and bottom subtract the coordinate from the border. The lambda snaps shares only the comparison with kScannerBorderSnap, so a condition that tests p1 and p2 above an assignment to p2 and p3 would still compile. Nothing is wrong there today, but the layout gives a reader little help in confirming it.

The narrowing is also inconsistent in form. widthOfRectangle and heightOfRectangle cast with short, while the other functions cast with std::int16_t, and nothing at each cast says that wrapping is intended. The header promises wrapping for shiftRectangle, and the comment in rotatePoint says it for the rotated sums. I want one small function, wrapTo16, whose name says what happens, and I want these casts to go through it.

For the choice between h and v I use a pointer to member, aliased as Axis. Passing plain pointers such as the address of p0.h would serve the snapping, but it would not help the mean, which has to read the same coordinate from all four corners. With Axis, meanOfCorners and snapSide both take whole points plus the coordinate to work on. A template or a macro would do the same with more machinery, and changing Point_ into an indexed array would touch a struct that other code uses by field name.

cornersOf returns the four corner pointers as a std::array, which needs the array header. shiftRectangle already loops over a braced list of those pointers, so this only gives that list a name and lets the mean use it too. The loop in shiftRectangle keeps its two explicit assignments, because each coordinate has its own delta there and an Axis would make it longer. The array returned by cornersOf lives for the whole range-based for loop, so there is no lifetime problem.

snapSide receives the first corner, the second corner, the axis, the border and an End value that says whether the border is the low or the high end of that axis. The End value decides two things together: the direction in which the inset is measured, and whether the target is the border itself or one less. Those two choices always go together in the present code, since left and top snap to the border and right and bottom snap to the border minus one. A bare sign or a boolean would also work, but End::Low and End::High read better at the call.

I invert the condition into an early return, so the bounds need care. Today a side snaps when the first inset is at least 1 and at most 12 and the second inset is at most 12. The reverse is a first inset below 1, a first inset above 12, or a second inset above 12, and that is what snapSide tests before it returns. The second corner still has no lower bound, which is deliberate, so the comment explaining it moves along with the rule.

Take scan.left 0 with p0.h 5 and p3.h -3. The present test sees 5 and -3, accepts them, and sets both to 0. In snapSide the low end gives the same insets of 5 and -3, neither of the limits stops it, and the target is the border, so both become 0. For the high end, take scan.right 1000 with p1.h 990 and p2.h 995. The insets are 10 and 5 in both versions, and both corners become 999.

The two corners of a side are not interchangeable, so the argument order matters. With scan.left 0, p0.h -3 and p3.h 5, the first inset is -3 and nothing moves, today or afterwards. I therefore keep p0 first for left and top, p1 first for right and p2 first for bottom. The four calls touch eight distinct coordinates, two each, so their order still does not matter, and I keep that remark beside them.

The mean must keep its exact expression, because the header documents it as a truncation of sum times 0.25 plus 0.5. Corner h values 0, 10, 11 and 1 sum to 22, and 5.5 plus 0.5 gives 6 before and after. A sum of -25 gives -5.75, which truncates to -5, and that also stays. Switching to std::lround would be tempting while I am here, but it would return -6 for that sum and contradict the documented formula.

inclusiveLength takes the first and last coordinate as int and adds 1 to their difference, so a rectangle from left 0 to right 10 still has width 11. A span from -32768 to 32767 is 65536 in int and still wraps to 0. Clamping it would be a change of result, which this work must not make. In rotatePoint only the two stores change, and they remain after the finite check, so an angle that is not a number still leaves p untouched.

The existing tests already exercise the rotation, the NaN case, the width and height, the centre, a shift by SHRT_MAX and the snapping, and their expectations should hold as they are. What I would want pinned down for this rewrite is each side on its own: a first inset of 0, 1, 12 and 13, a second inset of 12 and 13, and a second corner outside the scan. Checking all eight coordinates after each call would catch a swapped corner or axis. A centre with a negative sum is worth having as well, since it fixes the truncation.

@@ -6,6 +6,7 @@
 #include "crop/Geometry16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CropPhotos {
@@ -14,6 +15,45 @@
 
 // Sides that end this close inside the scan are taken to run off it.
 constexpr int kScannerBorderSnap = 12;
+
+// Picks h or v of a point, so that a rule for both is written once.
+using Axis = std::int16_t Point_::*;
+
+// Left and top are the low ends of their axes, right and bottom the high ends.
+enum class End { Low, High };
+
+// Values beyond 16 bits wrap.
+std::int16_t wrapTo16(int value) { return std::int16_t(value); }
+
+// Counts both first and last.
+short inclusiveLength(int first, int last) { return wrapTo16(last - first + 1); }
+
+std::array<Point_*, 4> cornersOf(RotatedRectangle* r)
+{
+    return {{&r->p0, &r->p1, &r->p2, &r->p3}};
+}
+
+std::int16_t meanOfCorners(RotatedRectangle* r, Axis axis)
+{
+    int sum = 0;
+    for (Point_ const* p : cornersOf(r))
+        sum += p->*axis;
+    // Corner h values 0, 10, 11 and 1 sum to 22, so 5.5 + 0.5 gives 6.
+    return wrapTo16(int(sum * 0.25 + 0.5));
+}
+
+// Moves both corners of a side onto the border when the side ends just inside it.
+void snapSide(Point_* first, Point_* second, Axis axis, int border, End end)
+{
+    auto inset = [&](Point_ const* p) {
+        return end == End::Low ? p->*axis - border : border - p->*axis;
+    };
+    // The second corner may lie outside the scan: with scan.left 0, h values 5 and -3 both
+    // become 0.
+    if (inset(first) < 1 || inset(first) > kScannerBorderSnap || inset(second) > kScannerBorderSnap)
+        return;
+    first->*axis = second->*axis = wrapTo16(end == End::Low ? border : border - 1);
+}
 
 } // namespace
 
@@ -44,8 +84,8 @@
     if (!std::isfinite(offsetH) || !std::isfinite(offsetV))
         return;
     // The offsets are at most 2^17 in size; the sums wrap into 16 bits.
-    p->h = std::int16_t(c->h + int(offsetH));
-    p->v = std::int16_t(c->v + int(offsetV));
+    p->h = wrapTo16(c->h + int(offsetH));
+    p->v = wrapTo16(c->v + int(offsetV));
 }
 
 void trimRectangle(Rectangle_* r, Rectangle_* bounds)
@@ -58,43 +98,33 @@
     r->right = std::min(r->right, bounds->right);
 }
 
-short widthOfRectangle(Rectangle_* r) { return short(r->right - r->left + 1); }
+short widthOfRectangle(Rectangle_* r) { return inclusiveLength(r->left, r->right); }
 
-short heightOfRectangle(Rectangle_* r) { return short(r->bottom - r->top + 1); }
+short heightOfRectangle(Rectangle_* r) { return inclusiveLength(r->top, r->bottom); }
 
 void findCenterOfRotatedRectangle(RotatedRectangle* r, Point_* c)
 {
-    int const sumH = r->p0.h + r->p1.h + r->p2.h + r->p3.h;
-    int const sumV = r->p0.v + r->p1.v + r->p2.v + r->p3.v;
-    // Corner h values 0, 10, 11 and 1 sum to 22, so 5.5 + 0.5 gives 6.
-    c->h = std::int16_t(int(sumH * 0.25 + 0.5));
-    c->v = std::int16_t(int(sumV * 0.25 + 0.5));
+    // Both are taken before c is written, since c may be one of the corners.
+    std::int16_t const h = meanOfCorners(r, &Point_::h);
+    std::int16_t const v = meanOfCorners(r, &Point_::v);
+    setPoint(c, h, v);
 }
 
 void shiftRectangle(RotatedRectangle* r, short dh, short dv)
 {
-    for (Point_* p : {&r->p0, &r->p1, &r->p2, &r->p3}) {
-        p->h = std::int16_t(p->h + dh);
-        p->v = std::int16_t(p->v + dv);
+    for (Point_* p : cornersOf(r)) {
+        p->h = wrapTo16(p->h + dh);
+        p->v = wrapTo16(p->v + dv);
     }
 }
 
 void extendEdgePointsToIncludeScannerBorder(RotatedRectangle* r, Rectangle_* scan)
 {
-    auto snaps = [](int first, int second) {
-        // The second corner may lie outside the scan: with scan.left 0, h values 5 and -3 both
-        // become 0. Each of the four tests below uses its own pair of coordinates, so their order
-        // does not matter.
-        return first >= 1 && first <= kScannerBorderSnap && second <= kScannerBorderSnap;
-    };
-    if (snaps(r->p0.h - scan->left, r->p3.h - scan->left))
-        r->p0.h = r->p3.h = scan->left;
-    if (snaps(r->p0.v - scan->top, r->p1.v - scan->top))
-        r->p0.v = r->p1.v = scan->top;
-    if (snaps(scan->right - r->p1.h, scan->right - r->p2.h))
-        r->p1.h = r->p2.h = std::int16_t(scan->right - 1);
-    if (snaps(scan->bottom - r->p2.v, scan->bottom - r->p3.v))
-        r->p2.v = r->p3.v = std::int16_t(scan->bottom - 1);
+    // Each call uses its own pair of coordinates, so their order does not matter.
+    snapSide(&r->p0, &r->p3, &Point_::h, scan->left, End::Low);
+    snapSide(&r->p0, &r->p1, &Point_::v, scan->top, End::Low);
+    snapSide(&r->p1, &r->p2, &Point_::h, scan->right, End::High);
+    snapSide(&r->p2, &r->p3, &Point_::v, scan->bottom, End::High);
 }
 
 // Negating as unsigned avoids signed overflow at the most negative int.
